The scripted test instrument hands every scripted answer to the client as one complete frame, so tests that use a responder or a manual reply don't cover a reply arriving in parts. I want to run the existing tests with those answers cut up, without touching the tests. Setting the environment variable SCRIPTED_REPLY_PIECE_SIZE to a number of bytes should deliver each such answer in consecutive pieces of at most that size, before anything else runs. Unset, empty or 0 must keep today's whole delivery. A negative or non-numeric value should stop the test program with a clear message.

The scripted instrument answers in two ways. The lambda posted by SendText calls DataReceived with Frame(id, *reply), and Reply calls DataReceived with a frame built from the identifier of the last sent text. In both cases the whole frame, from STX to ETX, goes over in a single call. The client's receiver is documented to accept whole frames as well as parts of one or several, but an answer that takes either of these routes never exercises the second case.

A test can already send fragments by hand through Receive, and that suits a dedicated receiver test. It does not help the many tests of scans, the queue, recovery and connector commands that rely on a responder or on Reply. Those are the interesting ones, because a callback there sends the next command while the receiver is still finishing the previous reply. I want the same scenarios to run with fragmented input without rewriting any of them.

That points to a switch from outside the test code. A public member on the instrument would have to be set in each test, which defeats the purpose. An environment variable applies to a whole run of the test program, and a build job can repeat the suite with a few values. I call it SCRIPTED_REPLY_PIECE_SIZE and let it hold a plain number of bytes.

The cutting belongs in one helper that both routes use, DeliverReply. It takes the instrument and the finished frame, asks ReplyPieceSize for the setting, and either makes the single call as today or walks over the frame in steps of the piece size. Frame itself has to stay as it is, because tests also use it to build expected values and raw input, so changing what it returns would be wrong.

Take Reply("21.0") for a last sent text with identifier 1. The frame is STX, "1:21.0", ETX, which is eight bytes. Under the present lines DataReceived gets all eight at once. With the variable set to 3 it gets STX and "1:", then "21.", then "0" and ETX. With 1 it gets eight calls of one byte each. With 100 it gets one call with the whole frame, because mid stops at the end of the array.

With the variable unset, empty or 0, ReplyPieceSize returns 0 and DeliverReply makes exactly the one DataReceived call that both places make today. An ordinary run therefore sees the same bytes in the same number of calls. This matters because the option must not alter any result for someone who has never heard of it.

I considered posting each piece as its own event-loop turn, which would look more like a real link. It brings two problems. Reply is synchronous, and tests check the outcome on the line after it, so it could not work that way. For the posted answers, a command that is given up between two pieces could be followed by another command whose answer then mixes with the rest of the first one. Delivering all the pieces in one go avoids both, and it still makes the receiver keep an incomplete frame between calls.

The lifetime of the posted answer does not change. The lambda is still posted with FContext as its context object, so an answer that is pending when the instrument is destroyed is dropped as before. Inside the loop, for a text without an ETX of its own, the frame is complete only with its final byte. The callbacks it causes should therefore run during the last DataReceived call, and after that call the loop only looks at its own index and at the frame.

A mistyped value deserves a hard stop. If "three" were quietly treated as 0, the run would pass and suggest that fragmented delivery had been covered when nothing was cut. ReplyPieceSize therefore uses qFatal for text that is not a number and for a negative number, and the message shows the variable's name and its value. A negative step would also make the loop run backwards, so rejecting it is necessary in any case. An empty value counts as unset, because that is how a variable is often cleared in a job definition.

I also call ReplyPieceSize in the constructor. Without that call, a bad value would surface only at the first answer, possibly deep inside a test, and a test that receives no answer would never notice it. With it, creating the first scripted instrument is enough. The value is still read again for each answer instead of being stored, so a test can set it with qputenv around a single Reply. The cost of one look-up per scripted answer is negligible in test code.

Some tests may legitimately fail when the option is on. One core test compares client log lines with a complete frame behind the "<<< " mark, and if the log writes one line per received piece, that comparison probably needs whole delivery. Such a failure reflects the option and not a fault in the receiver, so whoever sets up the extra run still has to check which tests to leave out. Bytes passed to Receive are not touched either, because a test that uses it has already chosen how its input is divided.

A test for the option itself should set the variable to 1, send a read command, call Reply, and expect the same single completion with the same response as with whole delivery. A second case with a size larger than the frame should behave the same, and so should 0. It must restore the variable afterwards, since the setting applies to the whole process. The comments at the top and above Reply also need to mention the option, since both describe how an answer is framed and delivered.

@@ -4,12 +4,53 @@
  * same identifier. Reply instead frames a hand-written answer with the identifier of the last text
  * sent. The connector stores its own completions in Own and lists other connectors' commands
  * separately before the base class handles them.
+ *
+ * The answers of SendText and Reply reach the instrument as whole frames unless the environment
+ * variable SCRIPTED_REPLY_PIECE_SIZE holds a number above 0. Each answer is then handed over in
+ * consecutive pieces of at most that many bytes, so that the tests can be run again with replies
+ * that arrive in parts. Bytes that a test passes to Receive itself are not cut.
  */
 #include "tests/client/ScriptedInstrument.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace clienttest {
+
+namespace {
+
+constexpr char ReplyPieceVariable[] = "SCRIPTED_REPLY_PIECE_SIZE";
+
+// The largest piece of an answer in bytes; 0 (also for an unset or empty variable) leaves the
+// answers whole. Any other text than a number of 0 or more ends the program: a run that quietly
+// ignored it would seem to have tested replies in parts. The variable is read on every call, so
+// a test may change it between two answers.
+int ReplyPieceSize() {
+    if (qEnvironmentVariableIsEmpty(ReplyPieceVariable))
+        return 0;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(ReplyPieceVariable, &isNumber);
+    if (!isNumber || size < 0) {
+        qFatal("%s must be a number of bytes, 0 or more, but is \"%s\"", ReplyPieceVariable,
+               qgetenv(ReplyPieceVariable).constData());
+    }
+    return size;
+}
+
+// Hands one framed answer to the instrument, whole or in pieces. All pieces go in this one call,
+// without the event loop in between, so the pieces of two answers never mix. For example, with a
+// size of 3 the frame of (1, "21.0") goes as STX "1:", then "21.", then "0" ETX.
+void DeliverReply(TInstrument& instrument, const QByteArray& frame) {
+    const int pieceSize = ReplyPieceSize();
+    if (pieceSize == 0) {
+        instrument.DataReceived(frame);
+        return;
+    }
+    for (qsizetype at = 0; at < frame.size(); at += pieceSize)
+        instrument.DataReceived(frame.mid(at, pieceSize));
+}
+
+}  // namespace
 
 // For example, Frame(2, "OK") yields STX, "2:OK", ETX.
 QByteArray Frame(int id, const QString& text) {
@@ -32,6 +73,9 @@
 TScriptedInstrument::TScriptedInstrument()
     : TInstrument(0) {
     SetClock([this] { return FakeNow; });
+    // Only for its check: a malformed setting ends the program here, also in a test that never
+    // gets an answer.
+    ReplyPieceSize();
 }
 
 void TScriptedInstrument::SendText(const QString& text) {
@@ -44,7 +88,7 @@
     // is never delivered.
     QTimer::singleShot(0, &FContext, [this, id, command] {
         if (const std::optional<QString> reply = Responder(command))
-            DataReceived(Frame(id, *reply));
+            DeliverReply(*this, Frame(id, *reply));
     });
 }
 
@@ -61,9 +105,10 @@
     return commands;
 }
 
-// Sent must not be empty, since its last entry supplies the identifier.
+// Sent must not be empty, since its last entry supplies the identifier. The whole answer, in
+// pieces or not, is handed over before Reply returns.
 void TScriptedInstrument::Reply(const QString& text) {
-    DataReceived(Frame(IdOf(Sent.last()), text));
+    DeliverReply(*this, Frame(IdOf(Sent.last()), text));
 }
 
 TRecordingConnector::TRecordingConnector(TInstrument* instrument, bool autoSeize) {
